The layer tests check the frame of a magnified view, one whose bounds are shown at a different frame size, only at twice the size and with unscrolled bounds. They do not check what such a view draws, or which area it asks to have redrawn when a row's content changes. Scroll-view magnification rests on this, so a wrong scale or clip could pass unnoticed. Please cover magnified views in the frame, drawing and damage tests, including scrolled bounds, a shrunken view, a quarter turn and a magnified root. Existing checks must stay as they are.

The layer header calls frameSize the one rule behind scroll-view magnification: the bounds are shown at that size, and sublayers live in the bounds' coordinates. So magnification should reach further than the layer's own frame. It should scale the sublayers, the clip of masksToBounds and the damage box that a content change leaves on the root. The present tests follow that rule only as far as the frame.

In the frame table, the two magnified rows both use bounds {0, 0, 100, 40} shown at 200 by 80. The scale is the same on both axes and the bounds origin is zero. A mistake in how the origin combines with the scale would not show there, and neither would using one axis' ratio for both. In the damage table, the struct has flags for a hidden row and a hidden column but nothing for magnification, so the column is shown at the size of its bounds in all six rows.

I could write a separate test for magnified damage, but it would repeat the whole setup: the hosted root, the clipping column, the row, both kinds of change, and the checks on whole-frame requests. The table exists to vary this scene, so a columnMagnified flag next to columnHidden fits better. The new rows then also go through the display pass and the final move, for contents and for display alike. I write the flag out in every row, because the table already spells out its other flags.

For the frame table I add three rows, which need no new field. The first has bounds {5, 5, 100, 40}, anchor (1, 1), position (100, 40) and frame size 200 by 80. The bottom right corner stays at the position, so the frame is {-100, -40, 200, 80}. The second shows 100 by 40 at 50 by 20, a shrunken view. The third scales x by two and leaves y at one, with a bounds origin of (0, 80), and expects {10, 0, 200, 40}. Its scrolled origin must not move the frame.

The rotation test ends with a quarter turn whose frame is 40 wide and 100 high with its origin at (50, 0), so its centre is (70, 50). Setting a frame size of 200 by 80 on that layer should keep the centre and give 80 by 200 at (30, -50). I use an equal scale on both axes here on purpose, since the header does not spell out the order of the transform and the frame-size scale, and an equal scale gives the same answer in either order. The tolerance stays at 1e-9, because the rotation goes through cosine and sine.

For the damage table, the column's frame is {10, 0, 100, 110} and its bounds are scrolled down by 80. When the flag is set, I move the anchor to (0, 0), put the position at (10, 0) and set a frame size of 200 by 220. Moving the anchor matters: with the anchor in the centre, the larger column would spread up and to the left, out of the root, and the expected boxes would be harder to read. With the change, the top left stays where it was and the whole column still fits in the 300 by 300 root.

Take the row at {10, 110, 20, 20}. In the unmagnified column it lies 30 points below the visible top, and its box is {20, 30, 20, 20}. In the magnified column, the offset (10, 30) and the size both double, and the column's x of 10 is added, which gives {30, 60, 40, 40}. Under the present table only the first number is ever checked, so damage that ignored the frame size would pass. With the new row it fails.

The clip needs its own cases. The row at {10, 185, 20, 20} shows only its top 5 points, since the visible bounds end at 190. Magnified, that strip becomes {30, 210, 40, 10}. The row at {10, 195, 20, 20} lies wholly below 190 and must ask for no frame. It would appear wrongly if the clip were taken as 220 points in the bounds' coordinates, which is the easy mistake of using the frame size where the bounds size belongs.

Damage boxes and frames are arithmetic, and drawing probably follows a separate path through Cairo, so I also want one snapshot test. An 8 by 8 view scrolled to y 4 is shown at 16 by 16, starting at (2, 2) in a white 20 by 20 root. A red row at {1, 6, 2, 2} should cover pixels 4 to 7 across and 6 to 9 down. A second row at {1, 11, 2, 4} runs past the clip, so pixel (4, 17) is red and (4, 18) is white again.

I check pixels on both sides of the edges rather than only in the middle, because an off-by-scale error often still hits the centre. This is safe because all edges fall on whole pixels at scale 1, so antialiasing should leave no mixed colours. Drawing without the magnification would put the row at (3, 4) with a size of 2 by 2, and pixel (4, 6) would then not be red.

The last gap is the root itself. takeDamage answers in the root's superlayer coordinates, so a magnified root must scale the box too. The existing box around both changes is {10, 5, 120, 25}. With the 200 by 200 root shown at 400 by 400 from the origin, it should be {20, 10, 240, 50}. I give both layers a new image there, so the check does not depend on how setting the same image again is treated, and I take any leftover damage first.

All scales I use are powers of two and all coordinates are whole numbers, so exact comparison of the boxes is sound, in line with the existing checks. No present expectation changes: the old damage rows get a false flag and keep their boxes. The comment above the damage test gains a sentence on magnified views.

@@ -33,6 +33,10 @@
       // Bounds shown at twice their size: a magnified view.
       {{0, 0, 100, 40}, {0, 0}, {0, 0}, Size{200, 80}, {0, 0, 200, 80}},
       {{0, 0, 100, 40}, {100, 40}, {0.5, 0.5}, Size{200, 80}, {0, 0, 200, 80}},
+      {{5, 5, 100, 40}, {100, 40}, {1, 1}, Size{200, 80}, {-100, -40, 200, 80}},
+      // Shrunk, and scrolled with a scale of its own for each axis.
+      {{0, 0, 100, 40}, {0, 0}, {0, 0}, Size{50, 20}, {0, 0, 50, 20}},
+      {{0, 80, 100, 40}, {10, 0}, {0, 0}, Size{200, 40}, {10, 0, 200, 40}},
   };
   for (const auto &c : cases) {
     auto layer = Layer::create();
@@ -58,6 +62,13 @@
   EXPECT_NEAR(f.origin.y, 0, 1e-9);
   EXPECT_NEAR(f.size.width, 40, 1e-9);
   EXPECT_NEAR(f.size.height, 100, 1e-9);
+  // Magnified as well, it grows about the same centre.
+  layer->setFrameSize(Size{200, 80});
+  f = layer->frame();
+  EXPECT_NEAR(f.origin.x, 30, 1e-9);
+  EXPECT_NEAR(f.origin.y, -50, 1e-9);
+  EXPECT_NEAR(f.size.width, 80, 1e-9);
+  EXPECT_NEAR(f.size.height, 200, 1e-9);
 }
 
 TEST_F(LayerTest, AnchorPointObserversSeeOldAndNewAndMayPutTheOldBack) {
@@ -253,6 +264,42 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// Bounds of 8 by 8, scrolled down by 4 and shown at 16 by 16 from (2, 2): the
+// sublayers and the clip are drawn at twice their size.
+TEST_F(LayerTest, AMagnifiedViewDrawsItsSublayersAndItsClipMagnified) {
+  auto root = Layer::create();
+  root->setAnchorPoint({0, 0});
+  root->setBounds({0, 0, 20, 20});
+  root->setBackgroundColor(Color::white());
+  auto view = Layer::create();
+  view->setAnchorPoint({0, 0});
+  view->setPosition({2, 2});
+  view->setBounds({0, 4, 8, 8});
+  view->setFrameSize(Size{16, 16});
+  view->setMasksToBounds(true);
+  view->setBackgroundColor(Color::rgb(0, 0, 1));
+  root->addSublayer(view);
+  // One row inside, one that runs past the bottom of the clip.
+  for (const Rect &r : {Rect{1, 6, 2, 2}, Rect{1, 11, 2, 4}}) {
+    auto row = Layer::create();
+    row->setFrame(r);
+    row->setBackgroundColor(Color::rgb(1, 0, 0));
+    view->addSublayer(row);
+  }
+  ImageRef image = Compositor::snapshot(*root, {20, 20}, 1);
+  ASSERT_TRUE(image);
+  const std::uint32_t white = 0xffffffffu, red = 0xffff0000u, blue = 0xff0000ffu;
+  const struct {
+    int x, y;
+    std::uint32_t argb;
+  } pixels[] = {
+      {1, 1, white}, {2, 2, blue}, {17, 17, blue}, {18, 17, white}, // the view
+      {4, 6, red},   {7, 9, red},  {3, 6, blue},   {8, 9, blue},    // the row inside
+      {4, 17, red},  {4, 18, white},                                // the row cut off
+  };
+  for (const auto &p : pixels) EXPECT_EQ(image->pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
+}
+
 TEST_F(LayerTest, LocalTimeRunsFromTheRootAndConvertsBack) {
   auto root = Layer::create(), child = Layer::create();
   root->addSublayer(child);
@@ -277,21 +324,25 @@
 // A sidebar of rows in a clipping, scrolled view: new content for a row that
 // shows nowhere asks for no frame at all; one that shows asks for a frame of
 // only the part that shows, in the root's superlayer coordinates. Changes of
-// geometry still ask for a whole frame.
+// geometry still ask for a whole frame. In a magnified view the box is
+// magnified too.
 TEST_F(LayerTest, ContentThatShowsNowhereAsksForNoFrameAndShownContentIsBoxed) {
   enum class Change { Contents, Display };
   const struct {
     const char *what;
     Rect row;
-    bool rowHidden, columnHidden;
+    bool rowHidden, columnHidden, columnMagnified;
     std::optional<Rect> damage;
   } cases[] = {
-      {"row on screen", {10, 110, 20, 20}, false, false, Rect{20, 30, 20, 20}},
-      {"row half off the bottom", {10, 185, 20, 20}, false, false, Rect{20, 105, 20, 5}},
-      {"row below the clip", {10, 300, 20, 20}, false, false, std::nullopt},
-      {"row scrolled off the top", {10, 40, 20, 20}, false, false, std::nullopt},
-      {"hidden row", {10, 110, 20, 20}, true, false, std::nullopt},
-      {"row of a hidden column", {10, 110, 20, 20}, false, true, std::nullopt},
+      {"row on screen", {10, 110, 20, 20}, false, false, false, Rect{20, 30, 20, 20}},
+      {"row half off the bottom", {10, 185, 20, 20}, false, false, false, Rect{20, 105, 20, 5}},
+      {"row below the clip", {10, 300, 20, 20}, false, false, false, std::nullopt},
+      {"row scrolled off the top", {10, 40, 20, 20}, false, false, false, std::nullopt},
+      {"hidden row", {10, 110, 20, 20}, true, false, false, std::nullopt},
+      {"row of a hidden column", {10, 110, 20, 20}, false, true, false, std::nullopt},
+      {"magnified row on screen", {10, 110, 20, 20}, false, false, true, Rect{30, 60, 40, 40}},
+      {"magnified row half off the bottom", {10, 185, 20, 20}, false, false, true, Rect{30, 210, 40, 10}},
+      {"magnified row below the clip", {10, 195, 20, 20}, false, false, true, std::nullopt},
   };
   const ImageRef image = Image::adopt(2, 2, std::vector<std::uint32_t>(4, 0xff0000ffu), true);
   AnimationClock &clock = AnimationClock::shared();
@@ -306,6 +357,11 @@
       column->setBounds({0, 80, 100, 110});
       column->setMasksToBounds(true);
       column->setHidden(c.columnHidden);
+      if (c.columnMagnified) { // twice the size, the top left kept
+        column->setAnchorPoint({0, 0});
+        column->setPosition({10, 0});
+        column->setFrameSize(Size{200, 220});
+      }
       root->addSublayer(column);
       auto row = Layer::create();
       row->setFrame(c.row);
@@ -355,6 +411,16 @@
   b->setContents(image);
   EXPECT_EQ(root->takeDamage(), std::optional<Rect>(Rect{10, 5, 120, 25}));
 
+  // The root shown at twice its size: the box is in its superlayer's points.
+  root->setAnchorPoint({0, 0});
+  root->setPosition({0, 0});
+  root->setFrameSize(Size{400, 400});
+  root->takeDamage();
+  const ImageRef second = Image::adopt(1, 1, {0xffff0000u}, true);
+  a->setContents(second);
+  b->setContents(second);
+  EXPECT_EQ(root->takeDamage(), std::optional<Rect>(Rect{20, 10, 240, 50}));
+
   // A tree no host shows may be drawn by a delegate elsewhere: whole frames.
   root->setHostedRoot(false);
   std::uint64_t whole = AnimationClock::shared().wholeRequests();
